The fallback values that the typed-read tests for containers pass in are spelled out again in the expected results. A comment asks people to keep two of the copies in step by hand, and the null-container test repeats two of the numbers without any such reminder. State these fallbacks in one place, so that changing one cannot leave an expectation stale. What the tests check must stay the same.

`readAll` passes four literal fallbacks to the typed reads: -1.5, -7, 1 and `HostVector{9, 9, 9}`. The table test then writes the same four values again in a local `defaults`, and once more in the expected `Reads` of the float, int32, bool and vector rows, where three of the four members are simply fallbacks. The comment above `defaults` admits the coupling by asking for both places to be changed together. It does not mention the rows or `NullContainerGivesDefaultsAndIgnoresWrites`, which compares `r.f` with -1.5 and `r.i` with -7.

The cost shows up when a fallback changes. Suppose someone passes -8 instead of -7 in `readAll` and follows the comment by updating `defaults`. The float row still expects -7 for `i`, while the read of a container holding only a float is given -8 and should return it, so the row fails although the container is right. The bool and vector rows and the null-container test go wrong in the same way. The rows are also harder to read than they need to be, because in `{-1.5, 42, 1, HostVector{9, 9, 9}}` nothing marks 42 as the only value that was written.

I define one `constexpr Reads kFallbacks` next to `readAll`, pass its members to the reads, and build the expectations from the same members. The int32 row becomes `{kFallbacks.f, 42, kFallbacks.b, kFallbacks.v}`, which still evaluates to -1.5, 42, 1 and the vector of nines, but now the single literal is the stored value. The link and absent rows use `kFallbacks` whole, so the local `defaults` and its warning are no longer needed. With -8 in the constant, both the argument and the expectations follow.

I considered keeping only the written member in each row and having the loop fill in the rest. That would need a per-row function or a marker for the written type, which is more machinery than four short rows deserve. Naming the members keeps each row a complete `Reads`, and the comparisons in the loop stay as they are. Sharing the constant does not make the checks circular: a read of another type has to return exactly the fallback it was given, and the written values remain independent literals in the rows.

One condition still rests on the person choosing the numbers: a fallback must differ from the value its own row writes. If the int32 fallback were 42, the int32 row would pass even if the write were lost. The existing comment about the fallbacks explains this, including the bool's 1 against a written 0, so it belongs directly above the constant. No new test is needed, since the same rows and the same null-container comparisons keep pinning the behaviour with the same values. In the null-container test I only replace the two literals, so it still checks the float and int32 reads against what `readAll` passed.

@@ -36,38 +36,40 @@
 
 // The fallbacks differ from the values the cases below write, so a default can be told from a
 // stored value. For the bool this means a fallback of 1 against a written 0.
+constexpr Reads kFallbacks{-1.5, -7, 1, HostVector{9, 9, 9}};
+
+// Reads ID 1 as each of the four types, passing the matching member of kFallbacks. A read that
+// finds no value of its type therefore gives that member back.
 Reads readAll(const HostContainer* c) {
-  return Reads{T().containerGetFloat(c, 1, -1.5), T().containerGetInt32(c, 1, -7),
-               T().containerGetBool(c, 1, 1), T().containerGetVector(c, 1, HostVector{9, 9, 9})};
+  return Reads{T().containerGetFloat(c, 1, kFallbacks.f), T().containerGetInt32(c, 1, kFallbacks.i),
+               T().containerGetBool(c, 1, kFallbacks.b), T().containerGetVector(c, 1, kFallbacks.v)};
 }
 
 TEST(HostContainer, ReadsGiveTheStoredValueOnlyForTheStoredType) {
   struct Case {
     const char* name;
     void (*write)(HostContainer*);
-    Reads expected;  // the defaults except for the written type
-  };
-  // These must match the fallbacks passed in readAll; change both together.
-  const Reads defaults{-1.5, -7, 1, HostVector{9, 9, 9}};
+    Reads expected;  // kFallbacks except for the written type
+  };
   // A stored link, even a null one, answers none of the four typed reads, so it looks the same as
   // an absent ID to them.
   const Case cases[] = {
       {"float",
        [](HostContainer* c) { T().containerSetFloat(c, 1, 0.25); },
-       {0.25, -7, 1, HostVector{9, 9, 9}}},
+       {0.25, kFallbacks.i, kFallbacks.b, kFallbacks.v}},
       {"int32",
        [](HostContainer* c) { T().containerSetInt32(c, 1, 42); },
-       {-1.5, 42, 1, HostVector{9, 9, 9}}},
+       {kFallbacks.f, 42, kFallbacks.b, kFallbacks.v}},
       {"bool",
        [](HostContainer* c) { T().containerSetBool(c, 1, 0); },
-       {-1.5, -7, 0, HostVector{9, 9, 9}}},
+       {kFallbacks.f, kFallbacks.i, 0, kFallbacks.v}},
       {"vector",
        [](HostContainer* c) {
          T().containerSetVector(c, 1, HostVector{1, 2, 3});
        },
-       {-1.5, -7, 1, HostVector{1, 2, 3}}},
-      {"link", [](HostContainer* c) { T().containerSetLink(c, 1, nullptr); }, defaults},
-      {"absent", [](HostContainer*) {}, defaults},
+       {kFallbacks.f, kFallbacks.i, kFallbacks.b, HostVector{1, 2, 3}}},
+      {"link", [](HostContainer* c) { T().containerSetLink(c, 1, nullptr); }, kFallbacks},
+      {"absent", [](HostContainer*) {}, kFallbacks},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -97,8 +99,8 @@
 
 TEST(HostContainer, NullContainerGivesDefaultsAndIgnoresWrites) {
   const Reads r = readAll(nullptr);
-  EXPECT_EQ(r.f, -1.5);
-  EXPECT_EQ(r.i, -7);
+  EXPECT_EQ(r.f, kFallbacks.f);
+  EXPECT_EQ(r.i, kFallbacks.i);
   EXPECT_EQ(T().containerGetData(nullptr, 1), nullptr);
   EXPECT_EQ(T().containerGetLink(nullptr, 1), nullptr);
   // Writes to a null container have no result to inspect; the test passes them by not crashing.
